GameRig works properly only when the folder it is given already ends in a slash. Without one, the word list lands beside the folder under a run-together name. Let tests pass a folder with or without the trailing slash, with AppFolder() ending in a slash either way.

The GameRig constructor hands a non-empty folder to the game exactly as it came, and only the empty case is safe, because the rig's temporary folder has a path that ends in a slash. LoadWords then builds its file name by plain concatenation of game.AppFolder() and "biblewords.txt". TWordGame itself documents that its appFolder ends in a path separator, so the rig currently passes that obligation on to whoever writes the test, and nothing signals when it is missed.

With the folder "/tmp/words", AppFolder() is "/tmp/words" today and LoadWords writes "/tmp/wordsbiblewords.txt", a stray file outside the folder. With the new lines AppFolder() is "/tmp/words/" and the file is "/tmp/words/biblewords.txt". The folder "/tmp/words/" gives the same result before and after, and an empty string still selects temp.Path().

I settle this in the constructor rather than in LoadWords. Tests also append file names to rig.game.AppFolder() themselves, and the game appends its data file names to the same string, so a repair in LoadWords alone would leave the writer and the readers disagreeing about the place. Throwing on a missing slash would expose the mistake, but the right path is unambiguous, so completing it is more useful. A small static helper keeps the choice between the two folders and the slash in one place, and it tests for emptiness first, so back() is never called on an empty string.

The helper looks only at the last character. It does not create the folder or tidy the rest of the path, so a folder that does not exist remains the caller's concern. The helper reads temp while game is being initialised, which is sound because temp is declared before game in GameRig. A test should pin down that a folder given without its slash yields AppFolder() with exactly one added, that a folder given with it is unchanged, and that LoadWords puts biblewords.txt inside the folder in both cases.

@@ -150,7 +150,18 @@
     return result;
 }
 
-// An empty folder selects the rig's temporary folder, whose path ends in a slash.
+// Picks the folder the game works in. The game and the tests append file names to it directly, so
+// a given folder gets a trailing slash if it has none. For example, "/tmp/words" becomes
+// "/tmp/words/".
+static std::string GameFolder(const std::string& folder, const TempFolder& temp)
+{
+    if (folder.empty())
+        return temp.Path();
+    return folder.back() == '/' ? folder : folder + '/';
+}
+
+// An empty folder selects the rig's temporary folder, whose path ends in a slash. Any other folder
+// may be given with or without its trailing slash.
 GameRig::GameRig(std::string folder)
     : game(
           game::GameControls {
@@ -170,13 +181,14 @@
               .soundCheckBox = soundCheckBox,
           },
           game::GameServices { .dialogs = dialogs, .sound = sound, .random = random },
-          folder.empty() ? temp.Path() : folder)
+          GameFolder(folder, temp))
 {
 }
 
 void GameRig::LoadWords(const std::vector<std::string>& words)
 {
-    // The file name is appended directly, so AppFolder must end with a separator.
+    // The file name is appended directly. The rig's constructor makes sure that AppFolder ends in
+    // a slash.
     WriteFile(game.AppFolder() + "biblewords.txt", WordListText(words));
     game.LoadWordList();
 }
